In the test that switches services on with --enable, the settings text is hard to read. The same loopback address and port lines are spelled out for five sections, and string literals start in the middle of one section and end in the next. Make that text readable section by section, so that a missing key or line break is easy to spot. The settings the test writes must keep the same form.

The test EnableListSwitchesServicesOnForThisRun builds its settings as one long concatenation. Five sections, namely Proxy-HTTP, Proxy-DNS, the two PortMapper items and Proxy-Status, each need ServerIP=127.0.0.1 and a ServerPort holding a free port. Because each port number comes from std::to_string, the literals break in the middle of a section. The line break that ends one ServerPort line therefore sits at the front of the next literal, just before the following section header or DestHost. The two mapping ports also go through a ports array declared above the text, while the other three come from inline calls to FreeLoopbackPort, so one idea is written in two ways.

What repeats is a section header followed by those two keys, so I put exactly that into a small function, LoopbackSection, in the anonymous namespace. It takes the section name, asks FreeLoopbackPort for a port itself and ends its text with a line break. Ending on a complete line is what makes the pieces easy to join: further keys of the same section, or the next header, can simply follow. The ports array has no purpose in this text beyond supplying two numbers, so it goes away. The DestHost and DestPort lines are the same for both mappings, so they become one local string. They stay in the test because they concern mappings and not listening services in general.

I considered passing the port as a parameter, but every section here wants a fresh port and does nothing else with the number, so a parameter would only bring the repeated calls back. Writing a single raw literal with placeholders would need a substitution step, which is more machinery than five sections justify. Building the file through TIniFile would hide the exact text from the reader, and in a test about a settings file I prefer to see that text.

As an example, suppose FreeLoopbackPort answers 12345 for HTTP and 23456 for DNS. The present expression starts with [Proxy-HTTP], ServerIP=127.0.0.1, ServerPort=12345, then [Proxy-DNS], ServerIP=127.0.0.1, ServerPort=23456, each on its own line. LoopbackSection("Proxy-HTTP") + LoopbackSection("Proxy-DNS") gives the same six lines. For the first mapping with port 15000, both forms give its header, ServerIP, ServerPort=15000, DestHost=127.0.0.1 and DestPort=9, in that order, and the whole text still ends with a line break after the status port.

The order in which the ports are drawn may differ, which does not matter because they are picked at random. FreeLoopbackPort also normally reserves each port for the test process, so separate calls do not hand out the same one. No new test is needed: the text still goes to WriteFileText as one string, and this test itself pins down that the services accept it. What a reviewer should compare is the order of sections and keys and the line breaks between them.

@@ -70,6 +70,13 @@
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// Settings text of one section whose service listens on loopback only, at a port of its own that
+// the system considers free. It ends with a line break, so more keys of the section can follow.
+std::string LoopbackSection(const std::string& name) {
+    return "[" + name + "]\nServerIP=127.0.0.1\nServerPort=" +
+           std::to_string(corvan::test::FreeLoopbackPort()) + "\n";
 }
 
 } // namespace
@@ -158,25 +165,17 @@
     THeadlessRun run;
     ::mkdir((run.Dir / "data").c_str(), 0755);
     ::mkdir((run.Dir / "data/Corvan").c_str(), 0755);
-    // The mappings really start: ports the system considers free, on loopback only.
-    uint16_t ports[2] = {corvan::test::FreeLoopbackPort(), corvan::test::FreeLoopbackPort()};
-    // HTTP, DNS and status each get a port of their own on loopback. Both mappings lead to port 9
-    // there, so each only has to listen, not reach anything.
-    const std::string settings = "[Proxy-HTTP]\nServerIP=127.0.0.1\nServerPort=" +
-                                      std::to_string(corvan::test::FreeLoopbackPort()) +
-                                      "\n[Proxy-DNS]\nServerIP=127.0.0.1\nServerPort=" +
-                                      std::to_string(corvan::test::FreeLoopbackPort()) +
-                                      "\n[Proxy-PortMapper]\nItemCount=2\n"
-                                  "[Proxy-PortMapper.Items.0]\nServerIP=127.0.0.1\nServerPort=" +
-                                      std::to_string(ports[0]) +
-                                      "\nDestHost=127.0.0.1\nDestPort=9\n"
-                                      "[Proxy-PortMapper.Items.1]\nServerIP=127.0.0.1\n"
-                                      "ServerPort=" +
-                                      std::to_string(ports[1]) +
-                                      "\nDestHost=127.0.0.1\nDestPort=9\n"
-                                      // Its own port: the default one may be another test's.
-                                      "[Proxy-Status]\nServerIP=127.0.0.1\nServerPort=" +
-                                      std::to_string(corvan::test::FreeLoopbackPort()) + "\n";
+    // The mappings really start. Both lead to port 9 on loopback, so each only has to listen, not
+    // reach anything.
+    const std::string destination = "DestHost=127.0.0.1\nDestPort=9\n";
+    const std::string settings =
+        LoopbackSection("Proxy-HTTP") +
+        LoopbackSection("Proxy-DNS") +
+        "[Proxy-PortMapper]\nItemCount=2\n" +
+        LoopbackSection("Proxy-PortMapper.Items.0") + destination +
+        LoopbackSection("Proxy-PortMapper.Items.1") + destination +
+        // Its own port: the default one may be another test's.
+        LoopbackSection("Proxy-Status");
     WriteFileText(run.Settings(), settings);
     std::string output;
     // Shows that one --enable value may hold a comma list with spaces and mixed case, and that the
